The tests build the salesperson's database file for one fixed day only, so the moment an open instalment starts to carry late interest is unchecked. Cover the due day, the day after and a day about a month later, since customers are charged from these amounts.

The helper database(int codigo) always passes vendas_android::kHoje to GerarDatabaseAndroid. That keeps the results independent of the date of the run, but no test that goes through the helper can ask what the file holds on another day. The rule of ValorReceberAndroid is that interest enters once the due date has passed, and that it is applied once. A build for a single day shows neither the exact changeover nor that the amount stops growing afterwards.

I give database an optional second argument, hoje, which defaults to kHoje. Existing calls such as database(12) therefore still build for the same day. Calling GerarDatabaseAndroid directly in a new test would also work, but it would repeat the work folder, the file name and the salesperson lookup that the helper already handles. Testing ValorReceberAndroid alone would not show that the day reaches the rows of fatura. I leave the venda helper alone, because the instalments are not in that file.

Salesperson 12 has two open instalments of 10.4 at 2 percent, due on 2026-12-10 and 2027-01-10. With hoje at 2026-12-10, both must read 10.4, because the due day itself is not late. With 2026-12-11, the first becomes 10.61, which is 10.608 rounded to the cent, and the second stays at 10.4. With 2027-01-11, both read 10.61. The first is then 32 days late and still carries the interest only once, so a calculation by days or by months would fail there. Today a call can name only the salesperson, so none of these three days can be requested through the helper.

All three builds write to the same path, so each result has to be read before the next build starts, and making each build an argument of its own linhasSqlite call ensures that. The select orders by vencimento, so the expected lists do not rest on the order in which SQLite happens to return the rows. The comment in the helper also has to say that the fixed day is now a default.

@@ -157,14 +157,14 @@
         ADD_FAILURE() << "vendedor fora da lista: " << codigo;
         return {};
     }
-    QString database(int codigo)
+    QString database(int codigo, const QDate &hoje = vendas_android::kHoje)
     {
         // The work folder must be there before a file can be created in it.
         android::CriarPastaTrabalho();
         const QString arquivo = pasta() + android::NomeDatabase(codigo);
-        // A fixed day stands for today, so that which instalments are overdue, and their interest,
-        // do not depend on the date of the run.
-        GerarDatabaseAndroid(dm.CONEXAO, 1, vendedor(codigo), arquivo, vendas_android::kHoje);
+        // hoje stands for today. It is a fixed day unless the test gives another, so that which
+        // instalments are overdue, and their interest, do not depend on the date of the run.
+        GerarDatabaseAndroid(dm.CONEXAO, 1, vendedor(codigo), arquivo, hoje);
         return arquivo;
     }
     QString venda(int codigo)
@@ -305,6 +305,21 @@
     EXPECT_EQ(linhasSqlite(db12, QStringLiteral("select count(*) from produto")), QStringList{QStringLiteral("2")});
 }
 
+// The day of the build decides which instalments carry interest. Each build writes over the same
+// file, so it is read before the next one.
+TEST_F(AndroidFiles, InterestStartsTheDayAfterTheDueDateAndIsAppliedOnce)
+{
+    const QString sql = QStringLiteral("select vencimento, valor_receber from fatura order by vencimento");
+    // On the due day itself nothing is late yet.
+    EXPECT_EQ(linhasSqlite(database(12, QDate(2026, 12, 10)), sql),
+              (QStringList{QStringLiteral("2026-12-10|10.4"), QStringLiteral("2027-01-10|10.4")}));
+    EXPECT_EQ(linhasSqlite(database(12, QDate(2026, 12, 11)), sql),
+              (QStringList{QStringLiteral("2026-12-10|10.61"), QStringLiteral("2027-01-10|10.4")}));
+    // The first is 32 days late here and owes no more than after one day.
+    EXPECT_EQ(linhasSqlite(database(12, QDate(2027, 1, 11)), sql),
+              (QStringList{QStringLiteral("2026-12-10|10.61"), QStringLiteral("2027-01-10|10.61")}));
+}
+
 // Nothing marked for the phone is a matter for a warning, not a reason to stop: the three notices
 // arrive through the aviso callback and the build still writes the products and returns its
 // counts.
